A hit on a tree that is still swinging from an earlier hit does not behave like a hit of its own. Its magnitude lasts for one update, and after that the swing shrinks from the earlier hit's magnitude and keeps the earlier phase. A weak second hit can therefore throw the tree as far as the strong first one. The same happens after a swing whose last update falls exactly on its end time. A hit that restarts a running swing, or follows a finished one, should start from rest at its own magnitude. First hits, static forces and refused hits should behave as they do today.

The oscillation of a hit needs two things that outlast a single update: the magnitude it began with and the phase at which it began. `CollisionSwayer::update` keeps both in the process-wide `swayState`, as `forceStart` and `startPhase`, with `newForce` telling whether the phase still has to be taken. `forceStart` is filled only while it is 0, and `startPhase` only while `newForce` is true. Both therefore depend on something clearing them between one hit and the next.

Today the clearing happens in one place, the branch that ends a force because `remaining` is negative or because the period or length is 0. `startForce` writes `m_force` and `m_endTime` and leaves `swayState` alone. If the previous oscillation has not gone through that branch, the next update finds the old `forceStart` and a false `newForce`, and treats the new hit as a continuation of the old one.

The effect is easy to miss because the first update after the second hit looks plausible. The offset is computed from `m_force`, which at that moment is the new magnitude. The last statement of the update then replaces `m_force` with `forceStart * remaining / getForceLengthSeconds()`, and `forceStart` still belongs to the first hit. From the second update on, the new magnitude is gone.

A worked case shows the size of the error. I take a force range of 10 degrees, a force period of 1 second and a force length of 2.5 seconds. A hit of force 1 starts at time 0 and its phase is taken at time 0. At time 1 a second hit of force 0.2 arrives with a length of 2.5, so `m_endTime` becomes 3.5. The present update at 1.25 gives a swing of 2 degrees and then sets `m_force` to 1 times 2.25 divided by 2.5, which is 0.9. The update at 1.5 lands on a zero of the sine and leaves `m_force` at 0.8. The update at 1.75 swings the tree by 8 degrees, although the range times the force of that hit is only 2 degrees.

With the new lines the second hit clears the remembered values first. The update at 1.25 takes 0.2 as the first magnitude and the current angle as the start phase, so the swing there is 0 and `m_force` becomes 0.18. The update at 1.5 is a quarter period later and gives 1.8 degrees, after which `m_force` is 0.16. The update at 1.75 is back at a zero of the sine. No swing of this hit goes beyond 2 degrees.

There is a second way to reach the same stale state, without any overlap of hits. The ending branch tests `remaining < 0.0f`, so an update exactly at the end time is not caught by it. That update draws its swing and then computes a new `m_force` of 0. Every later update returns early because `m_force` is 0, and the ending branch is never entered. `forceStart` stays at 1 in my example, and a hit of 0.2 much later decays from 1 again: its first update, with 2.25 seconds remaining, leaves 0.9 instead of 0.18.

I do not want to cure this by changing the comparison to `<=`. That would drop the swing drawn at exactly the end time, which is a visible result of the present code. Instead the update clears the remembered values after the decay, whenever the decayed magnitude is 0. The offset and the value of `m_force` at that moment stay as they are, and only the leftover state goes.

For the restart, the right place is `startForce` and not `onHit`. The benchmark and the tests start forces through `startForce` directly, so a cure in `onHit` alone would leave those starts with the old behaviour. The refusal in `onHit` comes before anything is written, so a hit that the clock does not accept still leaves the running oscillation untouched. I note that in a comment there, because the order now matters more than before.

`startForce` clears the state only when this swayer's own `m_force` is not 0. Clearing it unconditionally would be simpler, but `swayState` is one object for the process. A first hit on a still tree would then make any other swinging tree take its phase and first magnitude again, which does not happen today. With the condition, a first hit leaves the shared values as it finds them. A restart does reach another tree that swings at the same time, in the same way as the end of a force already does. Giving each swayer its own values would need new members in the class, and that is a wider change than this one.

I also considered clearing only `forceStart` on a restart and keeping the phase. The swing would then continue from the current angle, but the new hit may have a different direction and magnitude, so the offset could jump anyway. The existing comment already says that a hit swings out from rest, and a hit that looks the same on a moving tree as on a still one is easier to reason about. The price is that the old swing is dropped at the moment of the new hit.

Since the clearing is now needed in three situations, the hit part of the update deserves a clearer shape. I give each step a small helper in the anonymous namespace: adding a sway along a direction, forgetting a hit, deciding whether a force is over, taking the sine with its start phase, and computing the decayed magnitude. The update then reads as that sequence. The products keep their order, with the direction component multiplied last, so the numbers for an ordinary hit do not shift through rounding. Taking `forceStart` moves behind the check for an ended force. That changes nothing, because the ending branch sets it to 0 in any case.

Some edge cases follow from this. A restart with a force of 0 stops the oscillation and leaves nothing behind for the next hit, whereas today it leaves the old `forceStart`. A force with a period or length of 0 still ends at once, before either value is used as a divisor. `startPhase` is not cleared, which is safe because a true `newForce` makes the next sine overwrite it before reading it. A static force still returns before any of the oscillation state is touched, and its lean is still 90 degrees per unit of force.

A test should pin the worked case: two starts on one swayer with an update between them, then the offset and `getForce()` after the updates at 1.25, 1.5 and 1.75. A second test should update exactly at the end time, check that the force is 0, start a weaker force and check that it decays from its own magnitude. A third should start a first force on one swayer while another is swinging and check that `swayState.forceStart` and `swayState.startPhase` are unchanged. Each of them should begin from a default `SwayState`, because the values otherwise carry over from one test to the next.

@@ -3,7 +3,8 @@
  * swing of a hit over it. An update writes the result to the process-wide swayState.swayOffset, so
  * a caller has to read it before another swayer updates. A hit stores a direction, a magnitude and
  * an end time; later updates add its oscillation and shrink the magnitude until that time has
- * passed.
+ * passed. A hit on a tree that still swings from an earlier one starts over: it swings out from
+ * rest and shrinks from its own magnitude, as it would on a still tree.
  */
 #include "Engine/Geom/Mesh/Swayer.h"
 
@@ -15,6 +16,9 @@
 
 namespace kesk::orn2::geom {
 
+// Besides the offset it remembers the running hit between updates: the first magnitude and the
+// start phase. Both have to be forgotten before another hit on the same tree is shown, or that hit
+// would go on with the values of the one before.
 SwayState swayState;
 
 namespace {
@@ -25,6 +29,43 @@
 
 // The sines take arguments clamped to +-1000 so that a long run keeps its precision bounded.
 float clampedSin(float x) { return std::sin(std::clamp(x, -1000.0f, 1000.0f)); }
+
+// Adds `degrees` along a direction to the offset that the running update is building.
+void addSway(float degrees, const Vec2& direction) {
+    Vec2& offset = swayState.swayOffset;
+    offset.x += degrees * direction.x;
+    offset.y += degrees * direction.y;
+}
+
+// Makes the next update of a running force take the first magnitude and the start phase anew. The
+// old phase may stay in place: newForce has it overwritten before it is read.
+void forgetHit() {
+    swayState.newForce = true;
+    swayState.forceStart = 0.0f;
+}
+
+// A force is over once its end time has passed; at exactly the end time it still shows. A period
+// or length of 0 (script data) would divide by zero: such a force ends at once.
+bool isForceOver(float remaining, const SwayerTemplate& t) {
+    return remaining < 0.0f || t.getForcePeriodSeconds() == 0.0f || t.getForceLengthSeconds() == 0.0f;
+}
+
+// The sine of the running hit. Subtracting the phase of the first update starts it at 0, so the
+// tree swings out from rest instead of jumping.
+float hitSine(float time, const SwayerTemplate& t) {
+    const float theta = time * c_swayTwoPi / t.getForcePeriodSeconds();
+    if (swayState.newForce) {
+        swayState.newForce = false;
+        swayState.startPhase = theta;
+    }
+    return clampedSin(theta - swayState.startPhase);
+}
+
+// Linear decay from the first magnitude: a first magnitude of 2 and a length of 2.5 seconds leave
+// 0.8 with one second remaining.
+float decayedForce(float remaining, const SwayerTemplate& t) {
+    return swayState.forceStart * remaining / t.getForceLengthSeconds();
+}
 
 bool readSwayFloat(io::IStream& stream, float& value) { return io::readUInt32(&stream, value); }
 bool readSwayBool(io::IStream& stream, bool& value) {
@@ -126,42 +167,33 @@
     // Must come first, because it overwrites the offset the hit is added to. Its early return for
     // a disabled template ends the wind part alone; a hit still shows.
     Swayer::update(time, t, scale);
-    Vec2& offset = swayState.swayOffset;
     // A static force is a constant lean without decay or end time: a force of 0.5 leans 45
     // degrees.
     if (t.getStaticForce()) {
-        offset.x += c_staticForceDegrees * m_force * m_forceDirection.x;
-        offset.y += c_staticForceDegrees * m_force * m_forceDirection.y;
+        addSway(c_staticForceDegrees * m_force, m_forceDirection);
         return;
     }
     if (m_force == 0.0f || !t.getForceEnable()) return;
     const float remaining = m_endTime - time;
+    if (isForceOver(remaining, t)) {
+        m_force = 0.0f;
+        forgetHit();
+        return;
+    }
     // The first magnitude is kept because m_force is overwritten below with its decayed value; 0
     // means none has been taken yet.
     if (swayState.forceStart == 0.0f) swayState.forceStart = m_force;
-    // A period or length of 0 (script data) would divide by zero: such a force ends at once.
-    if (remaining < 0.0f || t.getForcePeriodSeconds() == 0.0f || t.getForceLengthSeconds() == 0.0f) {
-        m_force = 0.0f;
-        swayState.newForce = true;
-        swayState.forceStart = 0.0f;
-        return;
-    }
-    const float theta = time * c_swayTwoPi / t.getForcePeriodSeconds();
-    if (swayState.newForce) {
-        swayState.newForce = false;
-        // Subtracting the phase of the first update starts the sine at 0, so the tree swings out
-        // from rest instead of jumping.
-        swayState.startPhase = theta;
-    }
-    const float s = clampedSin(theta - swayState.startPhase);
-    offset.x += t.getForceRangeDegrees() * m_force * s * m_forceDirection.x;
-    offset.y += t.getForceRangeDegrees() * m_force * s * m_forceDirection.y;
-    // Linear decay, used from the next update on: a first magnitude of 2 and a length of 2.5
-    // seconds leave 0.8 with one second remaining.
-    m_force = swayState.forceStart * remaining / t.getForceLengthSeconds();
+    addSway(t.getForceRangeDegrees() * m_force * hitSine(time, t), m_forceDirection);
+    // Used from the next update on.
+    m_force = decayedForce(remaining, t);
+    // An update at exactly the end time decays the force to 0. Later updates return early for such
+    // a force and never find it over, so the hit has to be forgotten here.
+    if (m_force == 0.0f) forgetHit();
 }
 
 void CollisionSwayer::onHit(const Vec2& direction, float force, Mat4 transform, float length, ISwayClock& clock) {
+    // A refused hit returns before anything is written, so the running oscillation goes on as it
+    // was.
     if (m_force != 0.0f && !clock.takesHitWhileSwaying()) return;
     const float (&m)[4][4] = transform.m;
     // Row 2 gives the first component and row 0 the second, from their x and z. Under an identity
@@ -172,6 +204,10 @@
 }
 
 void CollisionSwayer::startForce(float force, float length, ISwayClock& clock) {
+    // Hits taken by onHit come through here as well. A force still running on this tree is
+    // replaced, and its first magnitude and start phase must not pass to the new one. A still tree
+    // leaves the shared state alone, because another tree may be swinging by it.
+    if (m_force != 0.0f) forgetHit();
     m_force = force;
     // An absolute time, so update has to be passed times from the same clock.
     m_endTime = clock.getTime() + length;
